The demo seed trusts its constant tables blindly. A share, trash entry, note or folder row that names something the tables have not created is looked up as an empty value, and the seed carries on with empty ids instead of saying which row is wrong. Two notes of one owner with the same title silently shadow each other. Trashed folders can only be described directly below the root. Make the demo seed fail on such rows with a message that names the culprit, and let the trash table describe nested folders. The data seeded today must stay the same.

The demo seed links its tables through three maps in `DemoIds`: users by account, folders by "owner:path", and notes by "owner:title". Both `seedDemoTree` and `seedDemoSharesAndTrash` read these maps with `operator[]`. For a key that is present this is fine. For a key that is absent it inserts a default value and returns it, so a typing mistake in a table turns into an empty string or an empty `KXNoteRow`. The comment on `DemoShare` admits this when it says that the lookups would quietly yield an empty row.

What happens next depends on the stores and the schema. An empty owner id or page id passed to `insertShare` might be refused by a constraint or might be stored, and that would have to be checked there. I do not want the outcome to rest on it. If the database does refuse, the message is "seeding failed: " followed by `lastError()`, which at best talks about a constraint and not about the table row that caused it. If it does not refuse, the marker is written and the directory counts as seeded with broken data.

Take the folder order as a first example. Suppose the row for "Website" is moved above the row for "Projects". Under the present lines, the lookup of "alice:Projects" finds nothing and inserts an empty string, so `insertFolder` is called with an empty parent id. The later "Projects" row then overwrites that map entry, which hides the mistake from everything that follows. Under the new lines the lookup returns `nullptr`, `seedDemoTree` returns false, and the caller gets: seeding failed: the demo tables refer to an unknown folder "alice:Projects".

The second example is a misspelt title. If the trashed note were written as "Old meeting note" instead of "Old meeting notes", the present code would hand `trashItem` a row whose owner id, note id, title and folder id are all empty. An UPDATE by an empty id probably matches no row and still succeeds, so a recycle-bin entry for nothing could be stored. With the new lines the message names an unknown note "alice:Old meeting note", and nothing is committed.

The repair belongs in `DemoIds`, because every lookup goes through its maps. I give it one `find` template that searches a map without extending it, plus three short accessors, `user`, `folder` and `note`, that build the keys. The loops then hold pointers and test them before they call a store. Adding an emptiness test after each `operator[]` would also catch the mistakes, but it would repeat the check at every use, and it would still put junk entries into the maps.

Another option is `std::map::at`, which throws for a missing key. The seeding functions here report failure by returning false and filling a string, so an exception would be foreign to them. It would also carry a generic text rather than the key. Assertions are no better, because they vanish in release builds and would end the process in debug ones.

The text needs a way out to `seedDemo`. I put it in a `problem` member of `DemoIds`, since that object already travels through both steps and `seedDemo` owns it, so neither function needs another parameter. `seedDemo` then uses `ids.problem` when it is set and `connection->lastError()` otherwise. The prefix "seeding failed: " stays, so a real database failure reads exactly as it does now. The return value keeps its meaning for the server's main program and for the fuzz harness, both of which call `seedDemo` with an error string.

Several lookups may fail for a single row. A folder row with an unknown owner "carol" misses both the account and the folder "carol:". The loops do both lookups before testing the pointers, so `find` records only the first problem. The message therefore names the account, which is the actual cause, and not the folder, which is a consequence of it.

Duplicate titles are a different fault with the same silence. A second note of the same owner with the same title replaces the first in `ids.notes`, so a share or trash entry meant for one of them would reach whichever came last. I switch that assignment to `emplace` and treat a refused insertion as a problem that names the title and the owner. I leave duplicate folder rows alone: the assignment to `ids.folders` stays as it is, and `insertFolder` probably hands back the folder that already exists, which would make such a row harmless.

The trash table for folders has a related restriction. It holds an owner and a name, uses the name as the whole path, and records the user's root folder as the parent. If someone listed "Projects/Website" there, the present code would find the right id but store the title "Projects/Website" with the root as its parent. Restoring that entry would then probably put the folder in the wrong place. The comment warns about this, yet the `DemoFolder` struct already has the fields that are needed to say it properly.

So `demoTrashedFolders` becomes an array of `DemoFolder`, with the parent path and the name kept apart. For {"alice", "Projects", "Website"} the id comes from "alice:Projects/Website", the title is "Website", and the parent is the id stored under "alice:Projects". The two present entries get an empty parent path. The root folder is stored under the empty path, so their parent id is still `user.rootFolderId` and their recorded titles do not change.

Both the tree step and the trash step now need to join a parent path and a name, so that expression moves into a small function, `demoPath`. If the two steps built the key separately, a later change to one of them could break the match. The comments need attention too: the one about `operator[]`, the one about an empty parent id and the one that limits the trash table to top-level folders would all become false.

Pointer lifetime deserves a thought, because the loops keep pointers into the maps. `std::map` does not move its elements when others are inserted, and each pointer is used within a single pass of its loop anyway. In the folder loop, the new id is stored only after `insertFolder` has returned. One limit remains for the trash table: flagging a folder probably does not touch what lies below it, so the new comment asks for folders that hold nothing.

The tables are constants in an unnamed namespace, so a test from outside cannot feed them a bad row. What a test can pin down is that `seedDemo` succeeds on a fresh directory, that the recycle bins hold "Archive 2019" for alice and "Scratch folder" for bob with the root as their parent, and that a second call also returns true. A table mistake made later would then fail that same test, with the faulty reference in the error string.

@@ -41,7 +41,7 @@
 };
 
 // Refers to a note by owner and title; both that pair and the recipient must exist in the demo
-// data, because the lookups use operator[] and would quietly yield an empty row.
+// data, or the seed fails with a message that names the missing one.
 struct DemoShare {
     const char* owner;
     const char* title;
@@ -51,7 +51,7 @@
 };
 
 // Order matters here: "Projects" comes before "Projects/Website", which comes before its "Drafts".
-// Moving a child up would give it an empty parent id.
+// Moving a child up would make its parent unknown at that point, and the seed would fail.
 const DemoFolder demoFolders[] = {
     {"alice", "", "Projects"}, {"alice", "Projects", "Website"}, {"alice", "Projects/Website", "Drafts"},
     {"alice", "Projects", "Mobile"}, {"alice", "", "Personal"}, {"alice", "Personal", "Travel"},
@@ -90,9 +90,9 @@
 
 // Notes and folders that the demo puts into the recycle bin.
 const char* const demoTrashedNotes[][2] = {{"alice", "Old meeting notes"}, {"bob", "Scratch"}};
-// Only folders directly below the root fit this table: the name is used as the whole path, and the
-// trash entry records the user's root as the parent.
-const char* const demoTrashedFolders[][2] = {{"alice", "Archive 2019"}, {"bob", "Scratch folder"}};
+// Each entry repeats its row of demoFolders, so a folder at any depth can be named. Only that
+// folder is flagged, not what lies below it, so the entries should be folders that hold nothing.
+const DemoFolder demoTrashedFolders[] = {{"alice", "", "Archive 2019"}, {"bob", "", "Scratch folder"}};
 
 // Words of the large seed's bodies: English, Chinese, and one rare word.
 const char* const largeWords[] = {
@@ -188,7 +188,42 @@
     // case.
     std::map<std::string, std::string> folders; // "owner:path" -> id
     std::map<std::string, KXNoteRow> notes;     // "owner:title" -> row
-};
+    // The first mistake found in the demo tables; empty when a failure came from the database.
+    std::string problem;
+
+    // What a table row refers to, or nullptr when no earlier row made it; problem then names the
+    // reference. The pointers stay valid while further rows are added to the maps.
+    const KXNoteUser* user(const std::string& sAccount) { return find(users, "account", sAccount); }
+    const std::string* folder(const std::string& sOwner, const std::string& sPath)
+    {
+        return find(folders, "folder", sOwner + ":" + sPath);
+    }
+    const KXNoteRow* note(const std::string& sOwner, const std::string& sTitle)
+    {
+        return find(notes, "note", sOwner + ":" + sTitle);
+    }
+
+private:
+    template <typename Value>
+    const Value* find(const std::map<std::string, Value>& values, const char* sKind, const std::string& sKey)
+    {
+        const auto it = values.find(sKey);
+        if (it != values.end())
+            return &it->second;
+        // An unknown owner makes the folder lookup of the same row fail too; the first is the cause.
+        if (problem.empty())
+            problem = std::string("the demo tables refer to an unknown ") + sKind + " \"" + sKey + "\"";
+        return nullptr;
+    }
+};
+
+// The path that child folders, notes and trash entries use: "Projects" and "Website" become
+// "Projects/Website", while a top-level folder keeps its bare name.
+std::string demoPath(const DemoFolder& folder)
+{
+    const std::string sParentPath = folder.path;
+    return sParentPath.empty() ? folder.name : sParentPath + "/" + folder.name;
+}
 
 // sTop below the user's root, then nPerFolder folders below each, level by level, until
 // nFolders folders (sTop included) are made; their ids in order of making.
@@ -233,25 +268,26 @@
         ids.folders[std::string(sAccount) + ":"] = user.rootFolderId;
     }
     for (const DemoFolder& folder : demoFolders) {
-        const std::string sOwner = folder.owner;
-        const std::string sParentPath = folder.path;
-        // Builds the key that child folders and notes use: "Projects" and "Website" become
-        // "Projects/Website", while a top-level folder keeps its bare name.
-        const std::string sPath = sParentPath.empty() ? folder.name : sParentPath + "/" + folder.name;
+        const KXNoteUser* pOwner = ids.user(folder.owner);
+        const std::string* pParentId = ids.folder(folder.owner, folder.path);
         std::string sId;
-        if (!insertFolder(connection, ids.users[sOwner].id, ids.folders[sOwner + ":" + sParentPath], folder.name, sId))
-            return false;
-        ids.folders[sOwner + ":" + sPath] = sId;
+        if (!pOwner || !pParentId || !insertFolder(connection, pOwner->id, *pParentId, folder.name, sId))
+            return false;
+        ids.folders[std::string(folder.owner) + ":" + demoPath(folder)] = sId;
     }
     for (const DemoNote& note : demoNotes) {
-        const std::string sOwner = note.owner;
+        const KXNoteUser* pOwner = ids.user(note.owner);
+        const std::string* pFolderId = ids.folder(note.owner, note.folder);
         KXNoteRow row;
-        if (!KXNoteDocumentStore::insertNote(connection, ids.users[sOwner].id, ids.folders[sOwner + ":" + note.folder],
-                                             note.title, note.body, row))
+        if (!pOwner || !pFolderId
+            || !KXNoteDocumentStore::insertNote(connection, pOwner->id, *pFolderId, note.title, note.body, row))
             return false;
         // The whole row is kept, since sharing needs its page id and trashing needs its own id,
-        // title and folder.
-        ids.notes[sOwner + ":" + note.title] = row;
+        // title and folder. A second note of that title would make those references ambiguous.
+        if (!ids.notes.emplace(std::string(note.owner) + ":" + note.title, row).second) {
+            ids.problem = std::string("the demo tables hold two notes \"") + note.title + "\" of " + note.owner;
+            return false;
+        }
     }
     return true;
 }
@@ -260,10 +296,12 @@
 bool seedDemoSharesAndTrash(KXSqlConnection& connection, DemoIds& ids)
 {
     for (const DemoShare& share : demoShares) {
-        const KXNoteRow& note = ids.notes[std::string(share.owner) + ":" + share.title];
+        const KXNoteRow* pNote = ids.note(share.owner, share.title);
+        const KXNoteUser* pRecipient = ids.user(share.recipient);
         std::string sShareId;
-        if (!KXNoteShareStore::insertShare(connection, note.ownerId, note.pageId, ids.users[share.recipient].id,
-                                           share.permission, sShareId))
+        if (!pNote || !pRecipient
+            || !KXNoteShareStore::insertShare(connection, pNote->ownerId, pNote->pageId, pRecipient->id,
+                                              share.permission, sShareId))
             return false;
         // The read state is written for unread shares as well, so the outcome follows the table
         // whatever value the insert left there.
@@ -273,14 +311,19 @@
             return false;
     }
     for (const auto& item : demoTrashedNotes) {
-        const KXNoteRow& note = ids.notes[std::string(item[0]) + ":" + item[1]];
-        if (!trashItem(connection, "documents", note.ownerId, note.id, KXTrashNote, note.title, note.folderId))
-            return false;
-    }
-    for (const auto& item : demoTrashedFolders) {
-        const KXNoteUser& user = ids.users[item[0]];
-        const std::string sId = ids.folders[std::string(item[0]) + ":" + item[1]];
-        if (!trashItem(connection, "folders", user.id, sId, KXTrashFolder, item[1], user.rootFolderId))
+        const KXNoteRow* pNote = ids.note(item[0], item[1]);
+        if (!pNote
+            || !trashItem(connection, "documents", pNote->ownerId, pNote->id, KXTrashNote, pNote->title,
+                          pNote->folderId))
+            return false;
+    }
+    for (const DemoFolder& item : demoTrashedFolders) {
+        const KXNoteUser* pOwner = ids.user(item.owner);
+        const std::string* pId = ids.folder(item.owner, demoPath(item));
+        // The empty path of a top-level folder leads to the user's root.
+        const std::string* pParentId = ids.folder(item.owner, item.path);
+        if (!pOwner || !pId || !pParentId
+            || !trashItem(connection, "folders", pOwner->id, *pId, KXTrashFolder, item.name, *pParentId))
             return false;
     }
     return true;
@@ -305,7 +348,8 @@
     // and the commit is tried only after the marker.
     if (!seedDemoTree(*connection, ids) || !seedDemoSharesAndTrash(*connection, ids)
         || !markSeeded(*connection, "seed.demo", "1") || !transaction.commit()) {
-        sError = "seeding failed: " + connection->lastError();
+        // A mistake in the tables is not an error of the database, so it brings its own text.
+        sError = "seeding failed: " + (ids.problem.empty() ? connection->lastError() : ids.problem);
         return false;
     }
     return true;
